The test that compares the keys of the scripted and terminal backends carries more bookkeeping than its subject needs. The keys are collected, then converted to names in a second pass, written to a file in one loop and split back into a list in another. The two waits for text on the pseudo-terminal's screen also spell out the same predicate. Please simplify this so that the key sequence and the comparison stand out, and the names need no conversion between the child process and the test. The keys typed, the order of reads and the checks must stay as strict as they are.

The point of this test is a short sequence: no key, a first key that the program waits for, a burst of further keys, and then no key again, identical on both backends. At present that sequence is surrounded by conversions. `keys_seen` fills a vector called `seen` with raw key texts, then builds a second vector, `names`, that maps an empty text to "(none)" and everything else through `console::key_name`. Nothing uses the raw texts after that mapping.

The terminal half adds two more steps. The child process runs `keys_seen`, writes each name followed by a newline to the file `result`, and exits. The parent then opens the same file and rebuilds a vector with `std::getline`. So the format "one name per line" is defined in the writing loop and again in the reading loop, and both exist only because the result has to cross a process boundary as text. The scripted half never crosses it, so it stays a vector, and the parent has to turn the text back into one to compare them.

I prefer to make the text itself the result. If `keys_seen` returns a `std::string` with one name per line, the child writes that string as it is and the parent compares the whole file with the scripted string. The line format is then produced in one place. The alternative is to keep the vectors and add a pair of save and load helpers, but that only moves the two loops elsewhere. `test::read_text`, declared by the temporary folder header that the test uses for `TempDir`, already returns a file as a string, so the parent needs no stream of its own.

Inside `keys_seen`, a small local lambda, `note`, appends the name or "(none)" and a newline. Each read goes straight through it, so the second pass disappears. The order of console calls must not move, because it is what the test exercises: `read_key`, `write_text("waiting")`, `wait_key`, `write_text(" more")`, an explicit `present`, the `typed` callback, and then reads until an empty key. The loop discards the empty key that ends it, and one further `read_key` follows. I keep that last read separate, because it checks that an exhausted queue goes on answering with an empty key.

As an example, take a run that reads an empty key, "x", the Down key and then two empty keys. Today `seen` holds four entries, because the loop drops the first of the two trailing empty keys, and `names` becomes "(none)", "x", "<Down>", "(none)". With the string result the same run gives "(none)\nx\n<Down>\n(none)\n". For the full script the expected value becomes "(none)\nx\n<Down>\ny\n<F1>\n<PgDn>\n<Enter>\n(none)\n", which holds the same eight names in the same order as the vector does now.

The comparison does not get weaker. A missing, extra or reordered key changes the string just as it changes the vector. It is slightly stricter for the terminal half, since `std::getline` accepts a last line without its newline, while the string comparison requires it. A key name that itself contained a newline would blur the boundaries between entries, but none of the expected names has one, and the present file format has the same limitation.

The other repetition is in the waits. Both `ASSERT_TRUE` calls pass a lambda that differs only in the text it looks for, "waiting" or "waiting more". A helper, `comes_to_show`, takes the session and the text and calls `wait_for` with its default time-out, as both calls do now. It returns a `bool` and leaves the assertion in the test body, so a failure still stops the test at the line of the wait that failed, and the printed expression names the text. Capturing the `std::string_view` by value is safe, because `wait_for` finishes before the helper returns and both arguments are literals.

The child must have written the file completely before the parent reads it. A temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes it before the body returns 0. The parent reads only after `wait_for_exit` has given 0, so that ordering holds as before. The write also stays after `terminal.restore()`, so the terminal is given back first.

No new test case is needed, since this test is itself the check. It should go on pinning the scripted result against the literal expected sequence first, and then the terminal result against the scripted one, so that a failure shows which backend departs from the expectation. The direct use of `std::string` and `std::string_view` calls for their standard headers to be included here. Nothing outside the test is affected, because both helpers are local to it.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -22,20 +24,28 @@
 /// The keys as a program body sees them: read_key before any key is typed,
 /// wait_key for the first (the screen says when it waits); then, once more
 /// keys wait to be read (`typed` returns), read_key until none is left, and
-/// once more.
-std::vector<std::string> keys_seen(console::Console& con, const std::function<void()>& typed) {
-    std::vector<std::string> seen;
-    seen.push_back(con.read_key());
+/// once more. Gives the names of the keys, one to a line, "(none)" where
+/// there was no key.
+std::string keys_seen(console::Console& con, const std::function<void()>& typed) {
+    std::string names;
+    const auto note = [&names](const std::string& key) {
+        names += key.empty() ? "(none)" : console::key_name(key);
+        names += '\n';
+    };
+    note(con.read_key());
     con.write_text("waiting");
-    seen.push_back(con.wait_key());
+    note(con.wait_key());
     con.write_text(" more");
     con.backend().present(con.screen());
     typed();
-    for (std::string key; !(key = con.read_key()).empty();) seen.push_back(key);
-    seen.push_back(con.read_key());
-    std::vector<std::string> names;
-    for (const auto& key : seen) names.push_back(key.empty() ? "(none)" : console::key_name(key));
+    for (std::string key; !(key = con.read_key()).empty();) note(key);
+    note(con.read_key());
     return names;
+}
+
+/// Waits until the program's screen shows `text`; false on time-out.
+bool comes_to_show(test::PtySession& pty, std::string_view text) {
+    return pty.wait_for([text](const test::VtScreen& vt) { return vt.contains(text); });
 }
 
 TEST(Backends, ReadKeyGivesTheSameKeysOnTheScriptAndOnATerminal) {
@@ -44,35 +54,31 @@
     scripted.add_key_after(console::Milliseconds{1}, "x");
     scripted.add_script("<Down>y<F1><PgDn><Enter>");
     console::Console con(scripted);
-    const std::vector<std::string> scripted_keys = keys_seen(con, [] {});
+    const std::string scripted_keys = keys_seen(con, [] {});
 
     test::TempDir dir;
     const auto result = dir / "keys";
     test::PtySession pty([&] {
         console::TerminalBackend terminal;
         console::Console terminal_console(terminal);
-        const std::vector<std::string> seen = keys_seen(terminal_console, [] {
+        const std::string seen = keys_seen(terminal_console, [] {
             pollfd keyboard{STDIN_FILENO, POLLIN, 0};
             poll(&keyboard, 1, 10000);
         });
         terminal.restore();
-        std::ofstream out(result);
-        for (const auto& k : seen) out << k << '\n';
+        std::ofstream(result) << seen;
         return 0;
     });
-    ASSERT_TRUE(pty.wait_for([](const test::VtScreen& vt) { return vt.contains("waiting"); }));
+    ASSERT_TRUE(comes_to_show(pty, "waiting"));
     pty.send("x");
-    ASSERT_TRUE(pty.wait_for([](const test::VtScreen& vt) { return vt.contains("waiting more"); }));
+    ASSERT_TRUE(comes_to_show(pty, "waiting more"));
     // The keys as xterm sends them with its keypad on, typed at once.
     pty.send("\x1bOBy\x1bOP\x1b[6~\r");
     ASSERT_EQ(pty.wait_for_exit(), 0);
-    std::vector<std::string> terminal_keys;
-    std::ifstream in(result);
-    for (std::string line; std::getline(in, line);) terminal_keys.push_back(line);
 
-    const std::vector<std::string> expected = {"(none)", "x", "<Down>", "y", "<F1>", "<PgDn>", "<Enter>", "(none)"};
+    const std::string expected = "(none)\nx\n<Down>\ny\n<F1>\n<PgDn>\n<Enter>\n(none)\n";
     EXPECT_EQ(scripted_keys, expected);
-    EXPECT_EQ(terminal_keys, scripted_keys);
+    EXPECT_EQ(test::read_text(result), scripted_keys);
 }
 
 }  // namespace
